The text lists of the project settings record ignore g_bStripCR. That option promises that strings read from a record file lose their CR characters, yet the text-list reader keeps any CR stored in a list entry. With the option set, list texts with CR LF line ends therefore still carry a stray character into the program. While the option is set, each text in these lists should come out of reading without CRs. With the option off, reading should give what it gives today, and the stored format must stay as it is.

The text-list reader takes a u32 length that counts the NUL, reads that many bytes into strBuf, and assigns the part before the first NUL to the entry. It looks for nothing but the NUL, so a CR in the bytes is kept like any other character. The declaration of g_bStripCR in the record base says that strings read lose their CR characters. ReadTextVector is a local reader that never consults the option, so the promise does not hold for the lists it fills. The string fields of a record go through the base class, which probably handles the option itself.

Take an entry stored with length 5 and the bytes A, CR, LF, B, NUL. Today nEnd is 4 and the entry holds four characters, including the CR, whatever g_bStripCR says. With the new lines and the option set, the entry holds the three characters A, LF, B. With the option off it still holds all four. The example already in the comments, "ab" followed by two NULs at length 4, gives "ab" in both cases, because it has no CR to lose.

The natural place for this is the point where raw bytes become a text. I move the NUL cut into a small local helper, TextFromStored, and let it drop the CRs too, so one function answers what a stored entry means. The loop is then left with the length checks, the byte read and one assignment. The helper passes the result of find straight to the std::string substring constructor. When there is no NUL that result is npos, which takes everything to the end. strBuf has just been resized to nLen, so this matches the explicit nLen fallback used today.

The record base also offers cRecord::StripCR, but it is a member of a record and probably works on the strings that the record has registered. The entries here are plain std::string elements of a vector, so I would not expect it to reach them. Another way is to clean the lists after all of them have been read, but that needs a list of every text vector, kept in step by hand. Doing it in the reader covers any list read through it, including one added later. The helper uses std::remove from the algorithm header, which is already included.

I remove every CR and not just those in front of an LF, because the option's own description speaks of CR characters without any such condition. The command vocabulary header and the font face declarations describe their texts as CP932, so splitting a double-byte character is worth considering. Trail bytes in that encoding start at 0x40, well above the CR value 0x0D, so a byte-wise removal is safe. An entry of length 2 that holds only a CR and its NUL becomes an empty text. That is a normal value here, since length 1 already yields an empty entry.

The length checks must keep working on the stored length, because that is what the file holds and what the position in the file depends on. The CRs therefore go only after ReadBytes has taken all nLen bytes, and the next entry starts where it does today. Entries of length 1 still skip the helper entirely, as they have no bytes to convert.

The writer keeps its behaviour: it writes whatever the string holds, CRs included, and the layout does not change. Its comment, however, says that the written length matches what the reader keeps, and that stops being true for a text with a CR when the option is set. I qualify that comment, and I also mention the option in the file's opening description. A text read with the option set is written back at its shorter length, so the A, LF, B example is stored with length 4 instead of 5.

A test should read a list holding A, CR, LF, B with g_bStripCR off and then on, and expect four and three characters. It should put a second entry after that one to show that the position stays right, and include an entry made of a single CR, which should come out empty. The option is a global, so the test has to restore it afterwards. Tests that leave the option off should see no difference.

@@ -2,9 +2,10 @@
  * Reads and writes the project settings record and its two row types. Integer fields go through
  * the cRecord field list, which is registered per version so that fields added later are skipped
  * for lower versions. The variable-length lists follow the record in a fixed order, through shared
- * helpers and a local text-list reader and writer. Read checks each list against g_nReadVersion,
- * then upgrades older data, fills the lists to their game lengths and validates. Write validates
- * first and always emits the current layout.
+ * helpers and a local text-list reader and writer. The text-list reader follows g_bStripCR: while
+ * it is set, the texts of the lists lose their CR characters. Read checks each list against
+ * g_nReadVersion, then upgrades older data, fills the lists to their game lengths and validates.
+ * Write validates first and always emits the current layout.
  */
 #include "data/system_data.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// The text held in the stored bytes of one list entry: everything up to the first NUL, or all of
+// the bytes when none is found; "ab" and two NULs give "ab".
+// While g_bStripCR is set the text also loses every CR: "A", CR, LF, "B" gives "A", LF, "B", and a
+// text of CRs alone comes out empty. The trail bytes of CP932 start at 0x40, so removing single
+// bytes of value 0x0D never splits a double-byte character.
+std::string TextFromStored(const std::string& strBuf) {
+  // Without a NUL, find gives npos, which takes the bytes to the end.
+  std::string s(strBuf, 0, strBuf.find('\0'));
+  if (g_bStripCR) s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
+}
+
 // A text list: u32 count, then each text as u32 length + 1 and, unless that is 1, the text and
-// its NUL.
+// its NUL. The lengths are those of the stored texts, before any CR is dropped.
 bool ReadTextVector(cRecFile& fp, std::vector<std::string>& v) {
   uint32_t n = 0;
   if (!fp.ReadU32(n)) return false;
@@ -42,10 +55,9 @@
     if (nLen == 1) continue;
     strBuf.resize(nLen);
     fp.ReadBytes(strBuf.data(), nLen);
-    // Keeps the text up to its first NUL, or all nLen bytes when none is found; a length of 4
-    // holding "ab" and two NULs gives "ab".
-    size_t nEnd = strBuf.find('\0');
-    s.assign(strBuf, 0, nEnd == std::string::npos ? nLen : nEnd);
+    // All nLen bytes are consumed by now, so a text that comes out shorter does not move the
+    // start of the next entry.
+    s = TextFromStored(strBuf);
   }
   return !fp.Failed();
 }
@@ -54,7 +66,9 @@
   fp.WriteU32(static_cast<uint32_t>(v.size()));
   for (auto& s : v) {
     // An embedded NUL truncates the caller's text in place, so the written length matches what the
-    // reader keeps; "HP" is written as 3, then H, P and NUL.
+    // reader keeps while g_bStripCR is off; "HP" is written as 3, then H, P and NUL.
+    // CRs are written as they stand, since the option concerns reading only; a text that holds
+    // some reads back shorter while it is set.
     size_t nEnd = s.find('\0');
     if (nEnd != std::string::npos) s.resize(nEnd);
     fp.WriteU32(static_cast<uint32_t>(s.size() + 1));
